`create-catalogue` always sets the folder up as a demo installation before it generates the catalogue, and that setup replaces the INI files with sample settings. Trying another catalogue size in an installation that someone has already configured therefore costs them their settings. Please add a `--store-only` option that requires the folder to be an installation already, leaves its settings alone and replaces just its store. A folder that is not an installation should be refused with exit code 1 before its store is touched. The usage text should mention the option, and the success message should say what happened. Runs without the option keep their present behaviour.

The command ends in one condition that calls `CreateDemoInstallation` and then `store::GenerateCatalogue`, and no argument skips the first call. `CreateDemoInstallation` is declared as writing the folder, its local directory and the INI files with sample settings, replacing files that exist. That suits a new folder. In a folder that has been in use, it also resets the settings, although the user only wanted different products in the store.

The two halves are already separate functions, so the need comes from this command always pairing them. `GenerateCatalogue` is documented as replacing the store directory under the root and says nothing about the INI files. Calling it alone on an existing installation is therefore the operation I want. What is missing is a way to request it and a check that the folder is suitable.

For the check I use `CheckInstallation`, which the included installation header already declares. It returns true when the folder holds the host's INI file and otherwise gives a reason in `error`. Without it, a mistyped folder name under `--store-only` could leave a store in a place that is no installation at all. Its signature matches that of `CreateDemoInstallation`, so a small helper, `PrepareInstallation`, can choose between the two and the existing condition keeps its shape. The catalogue is still generated only when the first call succeeds, and a failure still prints `error` and returns 1.

I considered detecting an existing installation and keeping its settings automatically. That would change what a plain `create-catalogue` does on a folder used before: today it resets the settings, and a script may rely on that to get a clean start. An explicit option leaves that use intact. I also prefer it to a separate command, because the products, warehouses and seed arguments mean the same thing in both cases and a second command would have to parse them again.

Take the arguments `shop --products 500` where `shop` is an installation with edited INI files. Both now and afterwards, `CreateDemoInstallation` runs first and puts the sample settings back. With the default of one warehouse, the output is "Installation with a generated catalogue of 500 products in 1 warehouse(s) created in shop". That text and that path stay as they are.

Now take `shop --products 500 --store-only`. Today the last argument matches no known option, and because it begins with `--` it cannot be taken as the folder, so it falls to the refusal and the command gives exit code 2. With the new branch, `store_only` becomes true, `CheckInstallation` accepts `shop`, and only the generator writes. The output is "Store in shop replaced with a generated catalogue of 500 products in 1 warehouse(s)", with exit code 0. If `shop` is not an installation, the reason from `CheckInstallation` goes to stderr and the exit code is 1.

I return 1 rather than 2 for that folder because the arguments themselves are well formed; it is the state of the disk that does not fit. The existing comment at the top ties code 2 to wrong arguments and code 1 to failures while creating, so I extend it to name this case. The success message needs its own wording as well, since saying that an installation was created would be false when the settings were deliberately left alone.

The option takes no value, so its branch does not call `next` and the index stays where it is. It can come before or after the folder and the other options, and giving it twice has no further effect. The folder may still come from `--root`, because `root` is handled the same way in both modes. `--products` remains required: replacing a store without saying how large the new one should be looks more like a mistake than a request for a default. The usage text printed in that case gains `[--store-only]`.

One limit remains. The old store is replaced as a whole, so whatever was recorded in it is gone, and if the generator fails midway I cannot promise that the old store survives. That follows from what `GenerateCatalogue` offers, and the option's name makes the scope fairly clear. The `Command` structure also has a `usage` field, so there is probably a table elsewhere with its own text for this command; whether it should mention the option still has to be checked.

A test should create an installation, change a value in an INI file, run with `--store-only` and a different product count, and then confirm that the INI file is unchanged and the store is new. A second case should point the option at an empty folder and expect exit code 1 with no store directory created. A third should run without the option and confirm that the sample settings come back and the original message is printed. Leaving out `--products` while giving `--store-only` should still give exit code 2.

@@ -1,7 +1,9 @@
 /*
  * Creates a demo installation and then generates a catalogue in it, with the size, warehouse count
- * and seed taken from the arguments. The arguments are all checked before anything is created.
- * Wrong ones give exit code 2, and a failure while creating gives 1.
+ * and seed taken from the arguments. With --store-only the folder has to be an installation already,
+ * and just its store is replaced. The arguments are all checked before anything is created or
+ * replaced. Wrong ones give exit code 2. A failure while creating gives 1, and so does a folder that
+ * is not an installation when --store-only is given.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -27,16 +29,29 @@
   return true;
 }
 
+// Makes sure that the catalogue has an installation to go into. Normally that means creating the
+// demo installation, which also puts the sample settings back in a folder used before. With
+// store_only the folder has to be an installation already, and this only checks that it is one, so
+// its settings stay as they are.
+bool PrepareInstallation(const std::string& root, bool store_only, std::string* error) {
+  if (store_only) return CheckInstallation(root, error);
+  return CreateDemoInstallation(root, error);
+}
+
 }  // namespace
 
-// create-catalogue DIR --products N [--warehouses W] [--seed S]: an
-// installation like the demo's whose store is a generated catalogue.
+// create-catalogue DIR --products N [--warehouses W] [--seed S] [--store-only]:
+// an installation like the demo's whose store is a generated catalogue. With
+// --store-only, DIR is an existing installation that keeps its settings and
+// gets the generated catalogue in place of its store.
 int RunCreateCatalogue(CommandContext& context) {
   std::string root = context.root;
   store::CatalogueOptions options;
   // Kept apart from the count because 0 is a valid number of products and cannot stand for a
   // missing option.
   bool products_given = false;
+  // Set when the folder is an existing installation whose settings have to survive.
+  bool store_only = false;
   const std::vector<std::string>& arguments = context.arguments;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -63,6 +78,9 @@
         return 2;
       }
       options.seed = static_cast<unsigned>(value);
+    } else if (argument == "--store-only") {
+      // Takes no value, so the index stays on the option itself.
+      store_only = true;
     } else if (argument.rfind("--", 0) != 0 && root.empty()) {
       // Reached only while no folder is known. A second folder name, or one given besides --root,
       // falls to the refusal below.
@@ -73,15 +91,24 @@
     }
   }
   if (root.empty() || !products_given) {
-    std::fprintf(stderr, "devhost: usage: devhost create-catalogue DIR --products N [--warehouses W] [--seed S]\n");
+    std::fprintf(stderr,
+                 "devhost: usage: devhost create-catalogue DIR --products N [--warehouses W] [--seed S]"
+                 " [--store-only]\n");
     return 2;
   }
   std::string error;
-  // The order matters: the catalogue is generated in the folder the first call set up, and is not
-  // attempted if that call fails. Both report through the same error text.
-  if (!CreateDemoInstallation(root, &error) || !store::GenerateCatalogue(root, options, &error)) {
+  // The order matters: the catalogue is generated in the folder the first call set up or checked, and
+  // is not attempted if that call fails. With --store-only a wrong folder is thus refused before its
+  // store is touched. Both report through the same error text.
+  if (!PrepareInstallation(root, store_only, &error) || !store::GenerateCatalogue(root, options, &error)) {
     std::fprintf(stderr, "devhost: %s\n", error.c_str());
     return 1;
+  }
+  if (store_only) {
+    // The installation was there before, so the message must not claim that it was created.
+    std::printf("Store in %s replaced with a generated catalogue of %ld products in %d warehouse(s)\n",
+                root.c_str(), options.products, options.warehouses);
+    return 0;
   }
   std::printf("Installation with a generated catalogue of %ld products in %d warehouse(s) created in %s\n",
               options.products, options.warehouses, root.c_str());
